When the sweep that counts modules comes within a pixel of the frame's edge, or passes it, the whole sweep drops to testing and reading its samples one at a time. A single sweep end near the edge is enough, even if nearly all samples lie well inside the picture. Symbols that touch the frame therefore never benefit from the vector reads that other symbols get. Limit the one-at-a-time reading to the samples near or beyond the edge, and read the rest as for a symbol in mid-frame. Module counts must stay exactly the same.

VXGridCountModules decides once, for the whole sweep, how its samples are read. It looks at the four ends of the first and last lines, and if any of them is closer than a pixel to the inside of the frame's border, `inside` becomes false. From then on `vector` is null and every sample of every profile goes through VXGridPixel, which tests the position against the frame before it reads.

That decision is correct but far too coarse. The sweep is allowed to reach up to kSweepMargin pixels beyond the frame precisely so that a symbol flush with the edge can be counted. Such a symbol usually has only a thin strip of samples near the edge, yet all its samples pay for that strip.

A concrete profile shows the cost. Take a 200 by 200 frame and a profile of 31 samples that starts at x = 0 and ends at x = 62, at some height well inside the frame. Its step `dx` is 2, so the samples lie at x = 0, 2, 4 and so on up to 60. Under the present lines the end at x = 0 fails `end.x >= 1.0f`, so all 31 samples take the VXGridPixel branch, as do those of every other profile of that sweep.

With the new lines only sample 0 fails the inset test. Samples 1 to 30 form one stretch that goes to `sampleNearest`, and VXGridPixel is called once. Sample 0 still reads column 0, because x + 0.5 is 0.5 and lies within the frame, so the 31 greys are the same as before.

If the same profile starts at x = -3 instead, the step is 65 / 31, about 2.097, and the first samples lie at about -3, -0.90 and 1.19. The first two are still beyond the frame after half a pixel is added, so they read the margin grey, exactly as today. The third passes the inset test and starts the stretch that is read at once.

The obvious smaller step is to decide per profile instead of per sweep. I reject it because of the example above: when a symbol touches the left edge and the profiles run across it horizontally, every profile starts at that edge. A per-profile decision would then help the sweep along one side and do nothing for the other. The split has to be made within the profile.

Splitting at two indices is enough. Along a profile each coordinate is the start plus a sample index times a fixed step, and rounding to float keeps that sequence monotone. The samples inside a rectangle are therefore one unbroken run. I walk in from the front until a sample is inside the inset, then from the back in the same way, and whatever lies between is inside. A profile entirely in mid-frame costs two tests, while one entirely beyond the inset ends with an empty stretch and is read through VXGridPixel throughout.

I keep the inset the present lines use, from 1 to the frame's size less 2 in both directions, instead of widening it to the frame's full extent. The header of the line kernels says that the vector form stops at positions too near the left edge, so the outermost pixels gain little from it, and a full pixel of slack also absorbs any rounding difference between testing a position and reading it.

The vector form wants whole vectors, so the stretch is rounded up to a multiple of sixteen positions. At present the extra positions continue the profile's line past its last sample, and can leave the span so that the last vector is given up. With stretches ending right at the frame's edge this would happen often. I repeat the stretch's last sample in the spare places instead, which keeps every position given to the kernel inside the inset. The scalar loop still finishes whatever the kernel leaves.

Those spare lanes are still written into the grey buffer, which now matters because the stretch may begin at an index other than zero and be followed by samples read one at a time. The order therefore has to be the inner stretch first, then the head and the tail, then the zero fill past the samples. Past the last sample at most fifteen bytes are touched, and the buffer has kSumBlock, sixteen, bytes beyond kMostSamples. I tie the two constants together with a static_assert so that kSumBlock can never be less than kLanes - 1.

The row span handed to VXEvenRows also needs care, because until now it was only computed when all four ends were inside. `top` may now be negative and `low` may lie below the frame. I clamp both to the rows an inner sample can read, with the same one-row and two-row allowances around them. If the rows are not evenly spaced, the result is an empty span and the reader falls back to plain row reads for the inner stretch, still without the margin test.

I put the reading into a small class in the anonymous namespace, since it has state that lasts for the sweep: the image, the margin grey, the inset limits, the kernels and the span. VXGridCountModules then keeps the geometry, the refusal of sweeps that reach too far, and the change between profiles. The three branches in its loop become one call. Nothing about its signature, the -1 result or the valley counting changes, so the memo, which calls it directly, and the Data Matrix detector, which reaches it through VXAnalyzeGrid, get the counts they get now.

The positions themselves are computed by the same expression as before, start plus index times step in single precision. `Along` does exactly that, and converting the index to float explicitly is what the multiplication already does implicitly. Reading a position inside the inset directly gives the pixel VXGridPixel would give, since its frame test cannot fail there. That is the whole argument for equal greys, and equal greys give equal changes.

A test should pin that equality where the split is active: symbols flush with each of the four frame edges, symbols hanging over an edge by a few pixels, and turned symbols with one corner near the border, for both sides and both polarities. The count under the active vector target should equal the count under the scalar one, and for flush symbols it should equal the known module number. An image whose frame is smaller than its padded size is worth including too, because the split has to follow the frame and must not treat the padding as picture.

@@ -4,6 +4,10 @@
 // profile hardly changes from one line to the next; where two module rows meet it
 // changes a lot. The mean change between neighbouring profiles therefore falls into
 // one valley per module row, and counting the valleys counts the rows.
+//
+// A symbol may touch the frame's edge or pass it a little. Only the samples near or
+// beyond the edge are then tested one at a time; the stretch of each profile that lies
+// well inside the frame is read as that of a symbol in the middle of the picture.
 #include "twod/VXGridAnalysis.h"
 
 #include <algorithm>
@@ -35,6 +39,11 @@
 constexpr double kValleyLevel = 0.15;      // of the change range
 constexpr float kMinChange = 1000000.0f;   // start of the smallest change
 
+// The vector form of the reads is given whole vectors, of up to this many lanes.
+constexpr int kLanes = 16;
+// The most samples a profile has, rounded up to whole vectors.
+constexpr int kMostSamples = (kVXGridMaxProfiles / 4 + kLanes - 1) / kLanes * kLanes;
+
 // QR: versions 1 to 40 have 4 v + 17 modules; Micro QR M1 to M4 have 11 to 17.
 constexpr int kMinQRDimension = 21;
 constexpr int kMinMicroDimension = 11;
@@ -54,6 +63,88 @@
     return true;
 }
 
+// Reads the profiles of one sweep, each of the same number of samples. Both coordinates
+// of a profile's samples are monotone in the sample's index, so the samples a pixel or
+// more inside the frame are one stretch of it: that stretch is read without the test for
+// the margin, in vectors where it can be, and only the samples before and after it are
+// tested one at a time.
+class ProfileReader {
+public:
+    // For profiles whose samples lie between the heights `top` and `low` (which may be
+    // beyond the frame); samples beyond the frame read `margin`.
+    ProfileReader(VXImage* image, int samples, int margin, float top, float low)
+        : image_(image),
+          samples_(samples),
+          margin_(margin),
+          innerRight_(static_cast<float>(VXFrameColumns(image)) - 2.0f),
+          innerBottom_(static_cast<float>(VXFrameRows(image)) - 2.0f),
+          vector_(VXActiveLineKernels()) {
+        if (vector_ == nullptr) return;
+        // The rows an inner sample can read; the vector form needs them evenly spaced.
+        const int rowLo = std::max(0, static_cast<int>(std::min(top, innerBottom_)) - 1);
+        const int rowHi = static_cast<int>(std::min(low, innerBottom_)) + 2;
+        span_ = VXEvenRows(image, rowLo, rowHi);
+        if (span_.rowHi < span_.rowLo) vector_ = nullptr;
+    }
+
+    // The greys at start + j * step for every sample j of a profile. Up to kLanes - 1
+    // bytes past the last sample may be written too.
+    void Read(VXPoint start, VXPoint step, uint8_t* greys) const {
+        int first = 0;
+        int end = samples_;
+        while (first < end && !Inner(Along(start, step, static_cast<float>(first)))) ++first;
+        while (end > first && !Inner(Along(start, step, static_cast<float>(end - 1)))) --end;
+        // The inner stretch first: its last vector may write over the samples after it.
+        ReadInner(start, step, first, end, greys);
+        ReadTested(start, step, 0, first, greys);
+        ReadTested(start, step, end, samples_, greys);
+    }
+
+private:
+    // True a pixel or more inside the frame's outermost pixels.
+    bool Inner(VXPoint at) const {
+        return at.x >= 1.0f && at.y >= 1.0f && at.x <= innerRight_ && at.y <= innerBottom_;
+    }
+
+    // Samples first .. end - 1, all of them inner ones.
+    void ReadInner(VXPoint start, VXPoint step, int first, int end, uint8_t* greys) const {
+        int j = first;
+        if (vector_ != nullptr && first < end) {
+            // The lanes past the stretch repeat its last sample, so that every position
+            // given to the vector form is an inner one; their greys are never used.
+            const int whole = (end - first + kLanes - 1) / kLanes * kLanes;
+            float xs[kMostSamples];
+            float ys[kMostSamples];
+            for (int k = 0; k < whole; ++k) {
+                const VXPoint at = Along(start, step, static_cast<float>(std::min(first + k, end - 1)));
+                xs[k] = at.x;
+                ys[k] = at.y;
+            }
+            j += vector_->sampleNearest(xs, ys, whole, span_, greys + first);
+        }
+        for (; j < end; ++j) {
+            const VXPoint at = Along(start, step, static_cast<float>(j));
+            greys[j] = image_->rows[static_cast<int>(at.y + 0.5f)][static_cast<int>(at.x + 0.5f)];
+        }
+    }
+
+    // Samples first .. end - 1, each tested against the frame.
+    void ReadTested(VXPoint start, VXPoint step, int first, int end, uint8_t* greys) const {
+        for (int j = first; j < end; ++j) {
+            const VXPoint at = Along(start, step, static_cast<float>(j));
+            greys[j] = static_cast<uint8_t>(VXGridPixel(image_, at.x, at.y, margin_));
+        }
+    }
+
+    VXImage* image_;
+    int samples_;
+    int margin_;
+    float innerRight_;
+    float innerBottom_;
+    const VXLineKernels* vector_;  // null for the scalar reads
+    VXLineRows span_;
+};
+
 }  // namespace
 
 int VXGridCountModules(const VXPoint* corners, int side, VXImage* image, int polarity) {
@@ -77,39 +168,21 @@
     const float last = static_cast<float>(n + kProfilesOutside);
     const float right = static_cast<float>(VXFrameColumns(image) + kSweepMargin);
     const float bottom = static_cast<float>(VXFrameRows(image) + kSweepMargin);
-    // A sweep whose ends lie a pixel or more inside the frame has every sample in it:
-    // the samples then read their pixels without the test for the margin.
-    bool inside = true;
-    const float innerRight = static_cast<float>(VXFrameColumns(image)) - 2.0f;
-    const float innerBottom = static_cast<float>(VXFrameRows(image)) - 2.0f;
-    float top = innerBottom;
+    // The heights between which the sweep's samples lie.
+    float top = bottom;
     float low = 0.0f;
     for (const VXPoint end : {Along(p, a, first), Along(p, a, last), Along(q, b, first), Along(q, b, last)}) {
         if (!(end.x > -kSweepMargin && end.x < right && end.y > -kSweepMargin && end.y < bottom)) return -1;
-        if (!(end.x >= 1.0f && end.y >= 1.0f && end.x <= innerRight && end.y <= innerBottom)) inside = false;
         top = std::min(top, end.y);
         low = std::max(low, end.y);
     }
-    const int margin = VXGridMarginGrey(polarity);
-    // Inside the frame a vector of positions is read at once where the vector form can
-    // address the rows; the positions are those the one-at-a-time read computes. The
-    // vector form is given whole vectors (up to sixteen lanes): the positions past the
-    // profile's last lie on its line beyond it, are read within the frame (or stop the
-    // vector form, which then leaves them) and are never used.
-    const VXLineKernels* vector = inside ? VXActiveLineKernels() : nullptr;
-    const VXLineRows span =
-        vector != nullptr ? VXEvenRows(image, static_cast<int>(top) - 1, static_cast<int>(low) + 2) : VXLineRows();
-    if (span.rowHi < span.rowLo) vector = nullptr;
-    constexpr int kLanes = 16;
-    constexpr int kMostSamples = (kVXGridMaxProfiles / 4 + kLanes - 1) / kLanes * kLanes;
-    const int wholeVectors = (samples + kLanes - 1) / kLanes * kLanes;
-    float xs[kMostSamples];
-    float ys[kMostSamples];
+    const ProfileReader reader(image, samples, VXGridMarginGrey(polarity), top, low);
     // Greys of the profile being read and of the one before it. Past a profile's
     // samples lie zeros up to a whole number of kSumBlock bytes: the change is summed
     // over whole blocks (the zeros add nothing), with no loop over a remainder.
     constexpr int kSumBlock = 16;
     const int summed = (samples + kSumBlock - 1) / kSumBlock * kSumBlock;
+    static_assert(kSumBlock >= kLanes - 1, "the reader's last vector must fit past the samples");
     uint8_t greys[2][kMostSamples + kSumBlock];
     uint8_t* current = greys[0];
     uint8_t* previous = greys[1];
@@ -121,23 +194,9 @@
     for (int i = 0; i < profiles; ++i) {
         const VXPoint left = Along(p, a, static_cast<float>(i - kProfilesOutside));
         const VXPoint right = Along(q, b, static_cast<float>(i - kProfilesOutside));
-        const float dx = (right.x - left.x) / samples;
-        const float dy = (right.y - left.y) / samples;
-        if (vector != nullptr) {
-            for (int j = 0; j < wholeVectors; ++j) {
-                xs[j] = left.x + j * dx;
-                ys[j] = left.y + j * dy;
-            }
-            const int done = vector->sampleNearest(xs, ys, wholeVectors, span, current);
-            for (int j = done; j < samples; ++j)
-                current[j] = image->rows[static_cast<int>(ys[j] + 0.5f)][static_cast<int>(xs[j] + 0.5f)];
-        } else if (inside) {
-            for (int j = 0; j < samples; ++j)
-                current[j] = image->rows[static_cast<int>(left.y + j * dy + 0.5f)][static_cast<int>(left.x + j * dx + 0.5f)];
-        } else {
-            for (int j = 0; j < samples; ++j)
-                current[j] = static_cast<uint8_t>(VXGridPixel(image, left.x + j * dx, left.y + j * dy, margin));
-        }
+        const VXPoint step = VXMakePoint((right.x - left.x) / samples, (right.y - left.y) / samples);
+        reader.Read(left, step, current);
+        // After the read, which may have written past the samples.
         std::memset(current + samples, 0, kSumBlock);
         if (i > 0) {
             int sum = 0;
